The scheduler lets one target hold several per-frame updates in numbered slots, and nodes rely on this for their own update and that of their components. The scheduler tests only schedule updates in slot 0, so a fault that mixed up two slots of one target would go unnoticed. Extend the tests to cover several slots on one target: running order, removal of one slot or of all of them, a pause that holds the target's timers and updates together, and an update that unschedules itself while handing over to another slot. Keep the existing checks.

The scheduler identifies a per-frame update by two values, a target and a slot number. Its interface says that a target can hold several slots, and that a node uses one for its own update and one for its components. Any node with both kinds of work therefore depends on the two slots staying separate.

The case about updates that come and go does not exercise this. Its `schedule` lambda takes only an index and passes the literal 0 as the slot, and the loop that frees the first ten updates also passes 0. A scheduler that ignored the slot number and treated the target alone as the identity would pass that case unchanged.

The interface gives me enough to write expectations without guessing. Updates run in the order in which they were scheduled, timers and updates of a paused target are skipped, and removing a target forgets its timers, updates and pause. An update scheduled during the pass waits for the next frame, and a callback stays alive while it runs even if it unschedules itself. I only assert things that follow from those statements or from what the existing cases already establish.

I start with the existing case, because it is the one that makes the scheduler reuse entries. I give its lambda a second parameter, `slot`, with a default of 0, so that the current calls keep their meaning. The recorded value becomes `100 * slot + index`. Slot 0 still records the plain index, and since the indices stay below 50, a second-slot update cannot be mistaken for a first-slot one.

With that in place, the case can schedule target 20 in slot 1 right after target 5. Target 20 already has a running update in slot 0, so the frame has to contain both 20, in its old place, and 120, after 5. Today the expected list for that frame ends in 40 to 44 and then 5. With the new call it ends in 40 to 44, 5 and 120. A scheduler that replaced the slot 0 update would lose the earlier 20, and the comparison would fail.

Target 3 is paused at that point, and it gets an update in slot 1 as well as the one in slot 0. Neither may run in that frame. Once the target is resumed, both have to appear in the places they received when they were scheduled, so the next frame adds 3, then 103, then 12 after 120. The comment that places target 3 right after 5 would no longer be true, so it has to name the second update of target 20 instead.

I considered putting every slot check into that case, but it already covers entry reuse, pauses and callable lifetime, and a failure there is hard to read. Separate cases with named runs say directly which rule broke. To keep them short I want a small helper, `recorder`, which returns a `SchedulerCallback` that appends a name to a list. It captures the list by reference and the name by value, so a temporary string is safe to pass, but the list must outlive the last frame that runs the callable.

The first separate case pins order and removal. It schedules slot 1 of a service first, then an update of another target, then slot 0 of the service. The expected run is "slot 1", "other", "slot 0". Sorting by slot number would give slot 0 before slot 1, and grouping by target would put the two service updates next to each other, so this one arrangement catches both mistakes.

Next, that case removes slot 1 alone and expects "other" and "slot 0" to go on. Scheduling slot 1 again puts it at the end, because the order is that of scheduling and the old place is gone. Finally, `unscheduleAllUpdatesForTarget` takes both service slots and leaves the other target. I read `updateCount` after a tick in each of these places, giving 3, 2 and 1, so that the check does not depend on when the scheduler clears out dead entries.

The second case is about the pause. One target gets two updates and a timer, and another target gets a timer under the same key "k". While the first target is paused, a frame should run only "other timer". After the resume, the frame should run "update 0", "update 1", "timer" and "other timer". The director runs updates before keyed timers, which is why the updates come first regardless of the order of the calls.

There is a subtler point in that case: removing one slot during a pause must not lift the pause for what remains. The case pauses again, unschedules slot 0, checks `isTargetPaused` and ticks, still expecting only the other timer. After the resume, "update 1" and "timer" run again, without "update 0". Removing the target then has to take the remaining update and the timer together, which leaves no updates and one timer.

The third case covers a change made from inside the pass. The update in slot 0 unschedules itself, schedules slot 1 and then reads a string that it captured by value. That read only works if the callable is still alive after it has unscheduled itself. The first frame must record just "kept alive", because the new slot waits, and the second frame adds just "slot 1". This is the update counterpart of the check that a timer survives unscheduling itself.

I leave some things out on purpose. Scheduling the same target and slot twice without unscheduling it in between is not described by the interface, so an expectation there would only be a guess. The same goes for whether `unscheduleAllForTarget` also removes updates, and for what passing `true` as the paused argument does to the target. Those need a decision about the contract before a test can fix them.

Nothing outside the tests needs to change. The existing checks stay, and the two expected lists I extend become stricter because they name more runs in a fixed order. The check on the token's use count at the end of the come-and-go case also gains weight, since the callables in slot 1 hold copies too and `removeTarget` has to release them. The description at the top should mention slots, so that a reader knows they belong to what this suite covers.

@@ -3,7 +3,9 @@
  * in what order. The cases cover keyed timers, one-shots, per-frame updates and the engine-thread
  * queue, which all advance only when a frame is ticked. Much of the attention goes to changes made
  * from inside a running callable, and to pauses, which are kept per target and not per timer or
- * update. Timer, update and reference counts show that nothing is left behind.
+ * update. A target can hold several updates in numbered slots, which come and go one by one but
+ * share the pause of their target. Timer, update and reference counts show that nothing is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// A callable for the scheduler that adds the name to the list each time it runs. The list is held
+// by reference, so it must outlive the last frame in which the callable runs.
+SchedulerCallback recorder(std::vector<std::string>& runs, const std::string& name) {
+    return [&runs, name](float) { runs.push_back(name); };
+}
 
 }  // namespace
 
@@ -159,6 +167,29 @@
     EXPECT_EQ(Director::getInstance()->getScheduler()->timerCount(), 0u);
 }
 
+TEST(Scheduler, ARunningUpdateSurvivesUnschedulingItselfAndHandsOverToAnotherSlot) {
+    testing_support::TestEngine engine;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int service = 0;
+    std::string captured = "kept alive";
+    std::vector<std::string> runs;
+    scheduler->scheduleUpdate(
+        &service, 0,
+        [&, captured](float) {
+            scheduler->unscheduleUpdate(&service, 0);
+            scheduler->scheduleUpdate(&service, 1, recorder(runs, "slot 1"), false);
+            runs.push_back(captured);  // the callable's own state, still alive
+        },
+        false);
+    // The new slot is scheduled in the middle of the pass over the updates, so it waits for the
+    // next frame.
+    engine.tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"kept alive"}));
+    engine.tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"kept alive", "slot 1"}));
+    EXPECT_EQ(scheduler->updateCount(), 1u);
+}
+
 // A target is only an address used as identity: the int behind it is never read, and no node is
 // involved.
 TEST(Scheduler, GlobalTimersByTargetAndKey) {
@@ -218,10 +249,13 @@
     int targets[50] = {};
     std::vector<int> ran;
     auto token = std::make_shared<int>(0);
-    auto schedule = [&](int index) {
+    // Slot 0 records the plain index, slot 1 the index plus 100.
+    auto schedule = [&](int index, int slot = 0) {
         // Each scheduled callable holds its own copy of the token, so the token's use count tells
         // how many callables the scheduler still keeps.
-        scheduler->scheduleUpdate(&targets[index], 0, [&ran, index, token](float) { ran.push_back(index); }, false);
+        scheduler->scheduleUpdate(
+            &targets[index], slot,
+            [&ran, index, slot, token](float) { ran.push_back(100 * slot + index); }, false);
     };
     auto frame = [&] {
         ran.clear();
@@ -247,20 +281,24 @@
     for (int i = 0; i < 10; ++i) scheduler->unscheduleUpdate(&targets[i], 0);
     for (int i = 40; i < 45; ++i) schedule(i);
     schedule(5);
+    schedule(20, 1);  // a second update, next to the one target 20 already has
     schedule(3);  // still paused: its pause is its target's, not its old update's
+    schedule(3, 1);  // and the pause holds a second slot as well
     expected = range(10, 29);
     std::erase(expected, 12);
     for (int i = 40; i < 45; ++i) expected.push_back(i);
     expected.push_back(5);
+    expected.push_back(120);
     EXPECT_EQ(frame(), expected);
 
     scheduler->resumeTarget(&targets[3]);
     // Unlike unscheduling the update, removing the target also drops its pause, so 12 runs as soon
-    // as it is scheduled again. Target 3 keeps the place it got when it was scheduled while
-    // paused, right after 5.
+    // as it is scheduled again. Both updates of target 3 keep the places they got when they were
+    // scheduled while paused, right after the second update of target 20.
     scheduler->removeTarget(&targets[12]);  // forgets its pause with its update
     schedule(12);
     expected.push_back(3);
+    expected.push_back(103);
     expected.push_back(12);
     EXPECT_EQ(frame(), expected);
 
@@ -270,6 +308,78 @@
     EXPECT_TRUE(frame().empty());
     EXPECT_EQ(token.use_count(), 1) << "a spare entry keeps no callable alive";
     EXPECT_EQ(scheduler->updateCount(), 0u);
+}
+
+// A node keeps its own update and that of its components in two slots of one target. Each slot has
+// its own callable and its own place in the order.
+TEST(Scheduler, UpdateSlotsOfOneTargetComeAndGoOneByOne) {
+    testing_support::TestEngine engine;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int service = 0;
+    int other = 0;
+    std::vector<std::string> runs;
+    // Slot 1 comes first and another target stands between the two slots, so an order by slot
+    // number or by target would show.
+    scheduler->scheduleUpdate(&service, 1, recorder(runs, "slot 1"), false);
+    scheduler->scheduleUpdate(&other, 0, recorder(runs, "other"), false);
+    scheduler->scheduleUpdate(&service, 0, recorder(runs, "slot 0"), false);
+    engine.tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"slot 1", "other", "slot 0"}));
+    EXPECT_EQ(scheduler->updateCount(), 3u);
+
+    runs.clear();
+    scheduler->unscheduleUpdate(&service, 1);
+    engine.tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"other", "slot 0"}));
+    EXPECT_EQ(scheduler->updateCount(), 2u);
+
+    // Scheduled again, the slot goes to the end and not back to its old place.
+    runs.clear();
+    scheduler->scheduleUpdate(&service, 1, recorder(runs, "slot 1 again"), false);
+    engine.tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"other", "slot 0", "slot 1 again"}));
+
+    runs.clear();
+    scheduler->unscheduleAllUpdatesForTarget(&service);
+    engine.tick();
+    EXPECT_EQ(runs, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(scheduler->updateCount(), 1u);
+}
+
+TEST(Scheduler, APauseHoldsTheTimersAndTheUpdateSlotsOfItsTargetTogether) {
+    testing_support::TestEngine engine;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    int service = 0;
+    int other = 0;
+    std::vector<std::string> runs;
+    auto frame = [&] {
+        runs.clear();
+        engine.tick();
+        return runs;
+    };
+    scheduler->schedule(recorder(runs, "timer"), &service, 0.0f, false, "k");
+    scheduler->schedule(recorder(runs, "other timer"), &other, 0.0f, false, "k");
+    scheduler->scheduleUpdate(&service, 0, recorder(runs, "update 0"), false);
+    scheduler->scheduleUpdate(&service, 1, recorder(runs, "update 1"), false);
+
+    scheduler->pauseTarget(&service);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"other timer"}));
+    scheduler->resumeTarget(&service);
+    // A frame runs the updates before the timers, whichever were scheduled first.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"update 0", "update 1", "timer", "other timer"}));
+
+    // Taking one slot away during a pause leaves the rest of the target paused.
+    scheduler->pauseTarget(&service);
+    scheduler->unscheduleUpdate(&service, 0);
+    EXPECT_TRUE(scheduler->isTargetPaused(&service));
+    EXPECT_EQ(frame(), (std::vector<std::string>{"other timer"}));
+    scheduler->resumeTarget(&service);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"update 1", "timer", "other timer"}));
+
+    scheduler->removeTarget(&service);
+    EXPECT_EQ(frame(), (std::vector<std::string>{"other timer"}));
+    EXPECT_EQ(scheduler->updateCount(), 0u);
+    EXPECT_EQ(scheduler->timerCount(), 1u);
 }
 
 // Pausing many targets in any order: each answers for itself.
